The path tests check the case-insensitive lookup through slot presence, removal, metadata and listings, but they do not pin down which file `file_open` reads or `file_remove` takes when several names differ only in case. A fixture that writes the same bytes into each regular file cannot show this. Please cover opening and removing by path, including links, pipes and directories spelled in another case, the metadata of an opened file, opening listed names, and paths too long for the platform. Acting on the wrong variant would lose a user's data. Existing checks must stay.

The service contract says that a service taking a path ignores the case of a to z, prefers an exact name and otherwise takes the first variant in bytewise order. `file_open` and `file_remove` both fall under that rule, and both act on file contents. A wrong match there means copying or deleting the wrong file, so I want the rule stated as tests for these two services as well.

The first obstacle is the fixture. In `Tree::make`, the `Kind::kRegular` case writes the same five bytes, "data\n", into every file. Suppose a directory holds `title.qbk`, `Title.qbk` and `tITLE.QBK`, and a test opens one of them and reads it. The text is "data\n" whichever file was opened, so the test cannot tell a right match from a wrong one.

I therefore want files that identify themselves. A second fixture method, `make_labelled`, creates regular files that each hold their own relative path. With the same three names under `inst/Books`, reading through the handle now gives "inst/Books/title.qbk" for the exact name and "inst/Books/Title.qbk" for the next variant. A failed comparison then also names the file that was really opened.

An alternative is to make `Kind::kRegular` itself write the path. I reject that, because the comment in that case says that `PathGetInfoReadsTheEntryItself` expects five bytes as the size. Comparing inode numbers is another option, but the contract for `file_get_info` promises only size, modification time and kind. Contents are the firmer evidence, and they exercise `file_read` as well.

Both ways of making a file need the same open, write and close steps, so I move those steps into `create_file`. It keeps `O_EXCL`, so a duplicate name still fails, and it still closes the descriptor after a short write. The `Kind::kRegular` case passes "data\n" to it and keeps its size. The helper returns 0 or -1, which fits the `result` variable that the other kinds already set.

On the reading side, `opened_text` opens a path, reads up to 64 bytes, closes the handle and returns the text. When nothing is opened, it returns a fixed marker, in the same spirit as the "(null)" text that `slot_file` returns for a null path. One string comparison then covers both which file was reached and whether one was reached at all.

The `Presence` suite already pairs each directory layout with the entry that `quill.exe` stands for. I reuse those pairs for opening instead of writing a second table. The comment above the cases says that only regular files and links to regular files count, and the contract of `file_open` says the same. A refusal must give `ERROR_FILE_NOT_FOUND`, and this includes a pipe, which must be refused without waiting. The fixture's alarm ends the run if that ever blocks.

`ACCESS_NO_LINK` belongs in the same test, because it changes the answer for links alone. For `QUILL.EXE` as a link to `target.bin`, a plain read gives "data\n", while the same path with the flag must be refused with `ERROR_FILE_NOT_FOUND`. A regular file must open either way. Running both modes over every layout also shows that the flag does not disturb the choice among case variants.

Removal gets a test that alternates the two services on one unchanged path, `inst/BOOKS/title.qbk`, where the directory on disk is `Books`. The expected order is `title.qbk`, then `Title.qbk`, then `tITLE.QBK`, since the exact name comes first and 'T' sorts before 't'. Before each removal the test opens the path, so a disagreement between opening and removing shows at that step. The fixture's comment says that the services remember directories they have read, so this sequence also checks that a removed name is not remembered as present. The file `title.qbkk` must survive. For the final failed removal I ask only for a nonzero error, because the contract names no code there.

Directories on the way need their own cases, since the same rule applies to each component. With `BOOKS`, `Books` and `books` side by side, the path `inst/bOOKS/Title.qbk` has no exact directory and must read from `BOOKS`, while `inst/books` and `inst/Books` must each read from themselves. I also include a directory reached through a link, a byte outside a to z that must not fold, and a question mark that must be taken literally. I leave out the case where the first directory variant lacks the file, because the contract does not say whether a later variant is tried.

Metadata is worth comparing because the two services differ on purpose. `path_get_info` describes a link as `FILE_KIND_OTHER`, while opening the link gives the target, so `file_get_info` must report a regular file with the target's time. I give `target.bin` a time of its own, so the stamp proves which object was described. One file keeps a time one and a half seconds before 1970, which must come back as -2 seconds and 500000000 nanoseconds through a handle too.

For overlong paths, the contract promises `ERROR_NAME_TOO_LONG`. I build the path by repeating "/." after a real directory until it reaches twice `PATH_MAX`. A path cut short at any point in that run still leads to the directory, so silent truncation would act on something real instead of failing by luck. The platform's own cell is probably no larger than this, and the system call would refuse such a path in any case. The directory must hold the same single file afterwards.

Six services share that check, so I keep them in a small table of calls, each with a label for the failure output. This needs `std::function` and hence the `<functional>` header. Clearing `last_error` before each call ensures that the code read afterwards comes from that call.

The last test links listings to opening. A listing returns names as they stand on disk, so each returned name is an exact match and must open its own file even beside its case variants. For `TITLE.QBK`, `Title.qbk` and `title.qbk`, opening each one must give three different texts. An implementation that always preferred the bytewise first variant would return the text of `TITLE.QBK` three times, and this test would catch it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   std::string name;
   Kind kind;
 };
+
+// Creates a regular file that holds text; 0 when it is complete, -1 otherwise. O_EXCL turns a name
+// that already exists into a failure, so a duplicate in a test's entry list is caught rather than
+// overwritten.
+int create_file(const std::string& at, const std::string& text) {
+  int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return -1;
+  const bool complete = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  return complete ? 0 : -1;
+}
 
 // A fresh directory below the temporary directory, removed at the end. The
 // services remember the directories they have read, so every test builds its
@@ -73,15 +85,11 @@
     const std::string at = path(relative);
     int result = 0;
     switch (kind) {
-      case Kind::kRegular: {
-        // O_EXCL turns a name that already exists into a failure, so a duplicate in a test's entry
-        // list is caught rather than overwritten. Every regular file holds these five bytes, which
+      case Kind::kRegular:
+        // Every regular file made here holds these five bytes, which
         // PathGetInfoReadsTheEntryItself expects as the size.
-        int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || write(fd, "data\n", 5) != 5) result = -1;
-        if (fd >= 0) close(fd);
+        result = create_file(at, "data\n");
         break;
-      }
       case Kind::kFifo:
         result = mkfifo(at.c_str(), 0644);
         break;
@@ -106,6 +114,13 @@
     ASSERT_EQ(result, 0) << at << ": " << strerror(errno);
   }
 
+  // Makes regular files that each hold their own relative path, so that the text read through a
+  // handle tells which of them was opened.
+  void make_labelled(const std::vector<std::string>& files) const {
+    for (const std::string& relative : files)
+      ASSERT_EQ(create_file(path(relative), relative), 0) << relative << ": " << strerror(errno);
+  }
+
   // An empty directory puts the entries at the tree's root, as
   // WildcardsInTheDirectoryPartAreLiteral does.
   void make_all(const std::string& directory, const std::vector<Entry>& entries) const {
@@ -138,6 +153,21 @@
   // so the text is copied into a std::string before any other call.
   const char* path = slot_file_path(name, slot);
   return path == nullptr ? "(null)" : path;
+}
+
+// What opened_text gives for a path that file_open refuses; no file of a test holds this text.
+const char* const kRefused = "(refused)";
+
+// The text of the file that file_open reaches. The files of these tests are all shorter than the
+// buffer, so one read takes the whole text.
+std::string opened_text(const std::string& path, uint16_t access) {
+  FileHandle handle = 0;
+  if (!file_open(path.c_str(), access, &handle)) return kRefused;
+  char text[64];
+  uint16_t done = 0;
+  EXPECT_TRUE(file_read(handle, text, sizeof text, &done)) << path;
+  EXPECT_TRUE(file_close(handle)) << path;
+  return std::string(text, done);
 }
 
 // A lookup that waits on a pipe would hang the whole run: the alarm ends it.
@@ -351,6 +381,43 @@
   EXPECT_EQ(stat(tree_.path("target.bin").c_str(), &st), 0) << "a link's target stays";
 }
 
+// file_open is expected to reach the very entry that the slot lookup finds in the same tree.
+TEST_P(Presence, OpeningReachesTheSameEntry) {
+  const PresenceCase& c = GetParam();
+  tree_.make("inst", Kind::kDirectory);
+  // A regular file reads as its own path and a link as the "data\n" of its target. With
+  // ACCESS_NO_LINK only the regular file may still be opened.
+  std::string followed = kRefused;
+  std::string not_followed = kRefused;
+  for (const Entry& entry : c.entries) {
+    const std::string relative = "inst/" + entry.name;
+    const bool regular = entry.kind == Kind::kRegular;
+    if (regular) {
+      tree_.make_labelled({relative});
+    } else {
+      tree_.make(relative, entry.kind);
+    }
+    if (c.removed == nullptr || entry.name != c.removed) continue;
+    followed = regular ? relative : "data\n";
+    if (regular) not_followed = relative;
+  }
+  const std::set<std::string> before = names_in(tree_.path("inst"));
+
+  const struct {
+    uint16_t access;
+    std::string text;
+  } opens[] = {{ACCESS_READ, followed}, {ACCESS_READ | ACCESS_NO_LINK, not_followed}};
+  for (const auto& o : opens) {
+    SCOPED_TRACE("access " + std::to_string(o.access));
+    set_last_error(0);
+    EXPECT_EQ(opened_text(tree_.path("inst/quill.exe"), o.access), o.text);
+    if (o.text == kRefused) {
+      EXPECT_EQ(last_error, ERROR_FILE_NOT_FOUND);
+    }
+  }
+  EXPECT_EQ(names_in(tree_.path("inst")), before);
+}
+
 // An exact name wins. Otherwise the bytewise-first case variant wins: 'Q' (0x51) sorts before 'q'
 // (0x71), and 'U' before 'u', so "QUILL.EXE" < "Quill.exe" < "qUILL.EXE". Only regular files and
 // links to regular files count; FIFOs, directories, dangling links and links to directories do
@@ -409,6 +476,32 @@
   EXPECT_EQ(names_in(tree_.path("inst")), std::set<std::string>{"QUILL.EXF"});
 }
 
+// The same walk with a whole path, whose directory is in another case too. The exact name goes
+// first and the variants follow in bytewise order; before each removal file_open must read the
+// file that file_remove then takes.
+TEST_F(Lookup, FileRemoveTakesTheFileThatFileOpenReads) {
+  tree_.make("inst", Kind::kDirectory);
+  tree_.make("inst/Books", Kind::kDirectory);
+  tree_.make_labelled({"inst/Books/tITLE.QBK", "inst/Books/Title.qbk", "inst/Books/title.qbk",
+                       "inst/Books/title.qbkk"});
+  const std::string path = tree_.path("inst/BOOKS/title.qbk");
+  std::set<std::string> left = names_in(tree_.path("inst/Books"));
+  const char* const order[] = {"title.qbk", "Title.qbk", "tITLE.QBK"};
+  for (const char* expected : order) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(opened_text(path, ACCESS_READ), std::string("inst/Books/") + expected);
+    EXPECT_TRUE(file_remove(path.c_str()));
+    left.erase(expected);
+    EXPECT_EQ(names_in(tree_.path("inst/Books")), left);
+  }
+  EXPECT_EQ(opened_text(path, ACCESS_READ), kRefused);
+  set_last_error(0);
+  EXPECT_FALSE(file_remove(path.c_str()));
+  // Some nonzero error is expected; the exact code is not pinned here.
+  EXPECT_NE(last_error, 0);
+  EXPECT_EQ(names_in(tree_.path("inst/Books")), std::set<std::string>{"title.qbkk"});
+}
+
 // Directory names fold case too, so "books" answers slot 2 and "Graphics" answers slot 1. A
 // dotless name gains the slot's extension before matching, so "title" in slot 2 seeks title.qbk.
 // "title.qpl" already holds a dot, so it gains nothing and misses.
@@ -444,6 +537,46 @@
 }
 
 // --- The services where the case rules live ---------------------------------
+
+// Every component follows the rule of the last one: the exact name, else the first variant in
+// bytewise order. The three BOOKS directories each hold a title, so the text read tells which of
+// them was entered.
+TEST_F(Lookup, FileOpenMatchesEveryDirectoryOnTheWay) {
+  tree_.make("inst", Kind::kDirectory);
+  tree_.make_all("inst", {{"books", Kind::kDirectory},
+                          {"Books", Kind::kDirectory},
+                          {"BOOKS", Kind::kDirectory},
+                          {"Text", Kind::kDirectory},
+                          {"Text/Deep", Kind::kDirectory},
+                          {"shelf", Kind::kLinkToDirectory}});
+  tree_.make_labelled({"inst/books/Title.QBK", "inst/Books/title.qbk", "inst/BOOKS/title.qbk",
+                       "inst/Text/Deep/READ.ME", "inst/Text/\xe9t\xe9.txt",
+                       "target.dir/Inner.qbk"});
+  struct Case {
+    const char* relative;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"inst/books/TITLE.qbk", "inst/books/Title.QBK"},
+      {"inst/Books/TITLE.QBK", "inst/Books/title.qbk"},
+      {"inst/bOOKS/Title.qbk", "inst/BOOKS/title.qbk"}, // no exact directory: the first variant
+      {"INST/TEXT/DEEP/read.me", "inst/Text/Deep/READ.ME"},
+      {"inst/text/\xe9T\xe9.TXT", "inst/Text/\xe9t\xe9.txt"},
+      {"inst/text/\xc9t\xe9.txt", kRefused},           // only a to z fold
+      {"inst/SHELF/INNER.QBK", "target.dir/Inner.qbk"}, // a link on the way is followed
+      {"inst/text/deep/read.?e", kRefused},             // no wildcard outside a listing
+      {"inst/text/deep", kRefused},                     // a directory
+      {"inst/text/missing/read.me", kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    set_last_error(0);
+    EXPECT_EQ(opened_text(tree_.path(c.relative), ACCESS_READ), c.text);
+    if (strcmp(c.text, kRefused) == 0) {
+      EXPECT_NE(last_error, 0);
+    }
+  }
+}
 
 void set_time(const std::string& path, time_t seconds, long nanoseconds) {
   // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time.
@@ -515,6 +648,45 @@
   }
 }
 
+// path_get_info describes a link itself, but file_open follows it, so the open file's information
+// is the target's. The target's own time shows which of the two was read.
+TEST_F(Lookup, FileGetInfoDescribesTheFileThatWasOpened) {
+  tree_.make("inst", Kind::kDirectory);
+  tree_.make_all("inst", {{"Title.QBK", Kind::kRegular},
+                          {"old.qbk", Kind::kRegular},
+                          {"Link.qbk", Kind::kLinkToFile}});
+  set_time(tree_.path("inst/Title.QBK"), 1700000000, 123456789);
+  set_time(tree_.path("inst/old.qbk"), -2, 500000000);
+  set_time(tree_.path("target.bin"), 1600000000, 5);
+  struct Case {
+    const char* name;
+    uint8_t entry_kind;
+    int64_t seconds;
+    uint32_t nanoseconds;
+  };
+  const Case cases[] = {
+      {"TITLE.qbk", FILE_KIND_REGULAR, 1700000000, 123456789},
+      {"OLD.QBK", FILE_KIND_REGULAR, -2, 500000000},
+      {"LINK.QBK", FILE_KIND_OTHER, 1600000000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tree_.path("inst/" + std::string(c.name));
+    FileInfo entry{};
+    ASSERT_TRUE(path_get_info(path.c_str(), &entry));
+    EXPECT_EQ(entry.kind, c.entry_kind);
+    FileHandle handle = 0;
+    ASSERT_TRUE(file_open(path.c_str(), ACCESS_READ, &handle));
+    FileInfo opened{};
+    EXPECT_TRUE(file_get_info(handle, &opened));
+    EXPECT_TRUE(file_close(handle));
+    EXPECT_EQ(opened.kind, FILE_KIND_REGULAR);
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(opened.stamp.seconds, c.seconds);
+    EXPECT_EQ(opened.stamp.nanoseconds, c.nanoseconds);
+  }
+}
+
 TEST_F(Lookup, PathGetInfoOfWhatIsNotThere) {
   tree_.make("inst", Kind::kDirectory);
   tree_.make_all("inst", {{"file.qbk", Kind::kRegular}});
@@ -582,6 +754,39 @@
   EXPECT_FALSE(dir_make(tree_.path("nowhere/BOOKS").c_str()));
   // A missing parent fails with some nonzero error; the exact code is not pinned here.
   EXPECT_NE(last_error, 0);
+}
+
+// Each "/." stays in the same directory, so a path cut short among them would still lead to inst.
+// The services must refuse such a path whole instead of acting on a part of it.
+TEST_F(Lookup, PathsTooLongForThePlatformAreRefused) {
+  tree_.make("inst", Kind::kDirectory);
+  tree_.make_labelled({"inst/title.qbk"});
+  std::string directory = tree_.path("inst");
+  while (directory.size() < 2 * size_t(PATH_MAX)) directory += "/.";
+  const std::string file = directory + "/title.qbk";
+  const std::string fresh = directory + "/BOOKS";
+  const std::string pattern = directory + "/*.qbk";
+  FileHandle handle = 0;
+  FileInfo info{};
+  char name[NAME_SIZE];
+  const struct {
+    const char* service;
+    std::function<Bool()> call;
+  } calls[] = {
+      {"file_open", [&] { return file_open(file.c_str(), ACCESS_READ, &handle); }},
+      {"path_get_info", [&] { return path_get_info(file.c_str(), &info); }},
+      {"file_remove", [&] { return file_remove(file.c_str()); }},
+      {"dir_make", [&] { return dir_make(fresh.c_str()); }},
+      {"dir_change", [&] { return dir_change(directory.c_str()); }},
+      {"find_first_file", [&] { return find_first_file(pattern.c_str(), 0, name, NAME_SIZE); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.service);
+    set_last_error(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(last_error, ERROR_NAME_TOO_LONG);
+  }
+  EXPECT_EQ(names_in(tree_.path("inst")), std::set<std::string>{"title.qbk"});
 }
 
 TEST_F(Lookup, DirChangeThroughAnotherCase) {
@@ -675,6 +880,21 @@
   }
 }
 
+// A listing gives names as they stand on disk, so each one is an exact name and opens its own file
+// even beside its case variants.
+TEST_F(Lookup, EachListedNameOpensItsOwnFile) {
+  tree_.make("inst", Kind::kDirectory);
+  tree_.make_labelled(
+      {"inst/title.qbk", "inst/Title.qbk", "inst/TITLE.QBK", "inst/\xe9.qbk"});
+  const std::vector<std::string> expected = {"TITLE.QBK", "Title.qbk", "title.qbk", "\xe9.qbk"};
+  const std::vector<std::string> names = listing(tree_.path("INST/*.qbk"), 0);
+  ASSERT_EQ(names, expected);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened_text(tree_.path("INST/" + name), ACCESS_READ), "inst/" + name);
+  }
+}
+
 TEST_F(Lookup, ListingEndLeavesTheNameAsItWas) {
   tree_.make("inst", Kind::kDirectory);
   tree_.make_all("inst", {{"one.qbk", Kind::kRegular}});
